The tests for ZEFL_BesideFile publish only to a name that is still free, so the rule protecting a user's existing report is not pinned down. Please cover it. Without permission to replace, a regular file or a link already at the chosen name must stay as it is. With permission, a regular file is replaced by the new content, readable by its owner only, while a directory of that name stays. Each refusal should give one message naming the chosen file and leave no temporary file behind. A regression here would silently destroy someone's file.

ZEFL_BesideFile::Publish takes a replace flag, and the header describes what that flag decides. With replace, an existing regular file of the final name is replaced. Anything else at that name stays and the file is refused, and without replace anything at all that is there stays, a link included. A refusal is a ZEEX_FileError with the mapped message of the system error, naming the final name. This is the part of the class that stands between a writer and a file the user already has.

The present success case does not reach that rule. It runs a writer that only asserts that the temporary file exists, calls file.Publish(false), and then checks that chosen is a regular file and that no message is pending. Suppose Publish ignored its argument and always renamed over the final name. Those checks would still pass, because a plain rename also leaves a regular file and no message. They do not look at content either, so they cannot tell an old file from a new one.

I therefore want cases where something already stands at the name, with content that shows which file survived. Take a report.lis holding "old" and a writer that writes "new". After Publish(false) the file must still read "old" and a ZEEX_FileError must have been thrown. After Publish(true) it must read "new" with nothing pending. I also read the file between Write and Publish(true), where it must still read "old", since the header says that the file is moved to its final name only once it is complete.

The refusals all need the same checks, so I put them into a fixture function, ExpectRefused, next to the helper for the pending texts. It purges the list, writes "new" through a ZEFL_BesideFile, expects the throw, and lets the object go before it looks further. That order matters, because the temporary file of an unpublished object is removed by the destructor and may rightly exist until then. The function keeps file.Path() in a variable outside the block, so it can check afterwards that this path no longer exists.

For the message I check that exactly one is pending and that its first argument is the chosen name. Comparing the complete text is the habit of this fixture, but here it would tie the tests to one particular system error. The header promises only the mapped message of the system error, and the error for a directory may well differ from the one for an existing file. The count and the name are what the header promises for every refusal. The comment above the class says that messages are compared as complete texts, so it has to mention this exception.

The choice of obstacles follows the header. Without replace I use a regular file and a symbolic link to a regular file. For the link I check that it is still a link and that its target still reads "old", which catches both overwriting the link and writing through it. With replace I use a directory, which is plainly not a regular file. I leave out a link combined with replace: the header mentions links expressly only for the case without replace, so a check there would rest on my reading of "anything else".

The replaced file also needs its mode checked, because the header says that Publish makes the file owner-only. I set the old file to 0644 first, so that a replacement which kept the old file's mode would be caught. Afterwards the permissions must be exactly read and write for the owner. The temporary path must be gone at that point even though the object is still alive, since the file has been moved.

Apart from the cases themselves, little has to change. The writers use std::ofstream, so I include the fstream header directly instead of relying on scratch_settings.h to bring it in. The summary at the top of the file should mention replacement, because it lists what these tests cover. The existing checks after Publish(false) stay as they are, and no library code is involved: the new cases expect only what the header already promises.

@@ -2,7 +2,8 @@
 // input, ${setting} expansion and its bound, the work directory, private
 // temporary files, copying, sizes, commands without a shell, timers and
 // output routing; a file written beside its final name, whose failures name
-// the final name and the system's reason.
+// the final name and the system's reason, and which replaces an existing file
+// only when asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -536,10 +538,27 @@
 
 namespace {
 
-// Messages are compared here as complete texts, so their number, order and wording all count.
+// Messages are compared here as complete texts, so their number, order and wording all count; only
+// a refused Publish is checked for its one message and the name in it.
 // Reading them does not remove them, hence the purge between cases.
 class Beside : public ScratchSettingsTest {
 protected:
+    // Writes a file for chosen whose Publish has to be refused: one message naming chosen, and no
+    // temporary file once the object is gone.
+    static void ExpectRefused(const std::string& chosen, bool replace)
+    {
+        ZEMM_Message::Purge();
+        std::string temporary;
+        {
+            ZEFL_BesideFile file(chosen);
+            temporary = file.Path();
+            file.Write([](const std::string& temp) { std::ofstream(temp) << "new"; });
+            EXPECT_THROW(file.Publish(replace), ZEEX_FileError) << chosen;
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        ASSERT_EQ(ZEMM_Message::Count(), 1) << chosen;
+        EXPECT_EQ(S(ZEMM_Message::Pending(0)->Arg(0)), chosen);
+    }
     // The texts of the pending messages, one a line.
     static std::string PendingTexts()
     {
@@ -617,6 +636,38 @@
     file.Write([](const std::string& temp) { ASSERT_TRUE(fs::exists(temp)); });
     file.Publish(false);
     EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+}
+
+// What stands at the chosen name already stays, unless it is a regular file
+// and the caller asked to replace it.
+TEST_F(Beside, AnExistingFileIsReplacedOnlyWhenAsked)
+{
+    const std::string chosen = WriteFile("report.lis", "old");
+    ExpectRefused(chosen, false);
+    EXPECT_EQ(ReadFile(chosen), "old");
+
+    const fs::path link = m_dir / "link.lis";
+    fs::create_symlink(chosen, link);
+    ExpectRefused(link.string(), false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(chosen), "old") << "not written through the link";
+
+    const fs::path directory = m_dir / "directory.lis";
+    fs::create_directory(directory);
+    ExpectRefused(directory.string(), true);
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // Others may read the old file; the new one must not take over that mode.
+    fs::permissions(chosen, fs::perms(0644));
+    ZEMM_Message::Purge();
+    ZEFL_BesideFile file(chosen);
+    file.Write([](const std::string& temp) { std::ofstream(temp) << "new"; });
+    EXPECT_EQ(ReadFile(chosen), "old") << "untouched until it is published";
+    file.Publish(true);
+    EXPECT_EQ(ReadFile(chosen), "new");
+    EXPECT_TRUE(fs::status(chosen).permissions() == fs::perms(0600));
+    EXPECT_FALSE(fs::exists(file.Path()));
     EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
